The reference screen tests leave several promised behaviours unpinned. No test hides a unit type, lights each lettered ability flag alone, or checks that the land-type places fit on the page without overlapping. The income line is untested for some owners and for numbers that fill or exceed their places. The reference-screen case table closes its screens with a click only, and the deployment-area time-out test does not check that the screen underneath returns. Please cover these cases, on both sides where a screen has two, so that a regression in a table, line or window shows up here.

The reference screens make more promises than these tests hold them to. The tables skip records marked as unused, five ability flags get a letter in a fixed colour, the income line has a fixed width, and each screen gives back what lies under it. The tests pin some of this, usually with one example, and the counterpart is left open. I want to close those gaps in this file alone, with expectations that follow from the documented behaviour of the routines.

The clearest gap is the unit-type table. The land-type test marks a type and checks that the next one moves up, but the unit-type side has only the opposite: the sixty-type test sets classLetter to 'B' and moveBits to 0 in each record, so that ListShownUnitTypes returns kUnitTypeCount. UnitTypeShown documents two ways to hide a type, a class letter of '-' and bit 7 of the movement byte. A listing that ignored either one would still satisfy the sixty-type test.

So I give the unit types a test of their own, on the pattern of the land-type one. All sixty types are made visible, the icon in the third place is read, type 1 is hidden, and the icon in the second place must then be that of type 2. For the '-' mark the listing must return 59 entries that begin with 0 and 2. If the class letter were ignored, it would return 60 entries beginning with 0 and 1, and the second place would keep the old icon.

That comparison means something only if the two icons differ, and I do not want to rely on the shipped catalogue for that. The test therefore fills the icon of type 1 with 0x0F bytes and that of type 2 with 0x33 bytes, and also asserts that the drawn icons differ before anything is hidden. A movement byte of 127 must still leave the type visible, because bit 7 is clear in it, while -128 has only that bit set.

The existing flag test looks for ス in colour 6 in the first cell, and its other expectations also concern a single combination of flags. The header gives kTypeFlagOrder and kTypeFlagColour with five entries, so I take each flag on its own. Its letter has to stand at x 160 to 175 in its own colour, with no pixel of the other letter colour there and neither colour in the two places to the right. For example, kTypeCamouflage must give colour 6, and kTypeGroundRecon colour 4.

The same test sets the three abilities that have no letter: support fire, capturing and no commands. With them the whole strip from x 160 to 207 must be free of colours 4 and 6. I do not light all five lettered flags together. Five letters of 16 pixels from x 160 would reach x 239, while the second cell starts at column 27, which is x 216. What the screen should show in that case is not documented, so I leave it out.

The income line needs two kinds of input. The first is ownership: a city code is 24 plus 8 times the owner plus the type, so type 7 appears as 31, 39, 47, 55 and 63. I place one of each, and one more in the last map cell with kTerrainComposed set. A cell of code 23 stands beside them, because its low three bits are also 7 although it is no city. At a value of 100 the count must be 6, the result 600, and the text must end in 6000.

The second kind is width. With 600 cities at 150 the product is 90000, which exactly fills its five places, and the line reads 1500, the multiplication sign, 600, then =900000. With 1234 cities the product is 185100. The header says that numbers too long for their places show their last digits, so the line must show 234 and =851000 while the function still returns 185100. I choose 1234 because neither shortened number begins with a zero, whose display is not documented.

The expected strings need a little care in C++. A hex escape takes as many hex digits as follow it, so writing 600 directly after \x7E would change the character. I split the literal after the multiplication sign, and adjacent literals join after the escapes have been read.

The land-type places have no layout check comparable to the loop over unit-type counts. Every index below kListedLandTypes should have a place under the title strip whose 24-row tile ends on the page. The name starts 40 pixels after the cell's left edge, and its eight bytes take 64 pixels, so a cell is at least 104 pixels, or 13 columns, wide. Two places must therefore be 24 rows or 13 columns apart.

For closing, the case table uses the fixture's default click. The header also promises a key, and the menu test already leaves these screens with Escape. After the click run, I open each case again over the same page with End::kEscape and repeat the page check, the page indices and the pixel comparison. Run clears the page that p refers to, so this has to come after the last use of p, and the comment there has to say so. The second run does not prove that Escape rather than a time-out closed the screen, because the header gives each of these screens a time-out as well.

The deployment test measures how long the screen stays without input, then goes on to the marks. If the time-out path returned at the right moment but left the window on the page, the two bounds on took would still hold. I take a copy after filling the backdrop and compare it once the screen has returned, so such a leftover window fails in both cases. DrawDeploymentAreas also documents that it returns true once the country is chosen, so I assert that before the backdrop is filled, where its drawing cannot disturb the run.

Three small helpers carry the shared work. DrawnPage replaces the inline lambda that builds a ShownPage from the drawing page, DrawnPixels replaces the pixel loop in the land-type test, and MakeEveryUnitTypeShown replaces the record loop in the sixty-type test. Putting them in reference_fixture.h would be possible, but only the tests here need them, so the unnamed namespace is the better place. The land-type rectangle stays the same, with far edges of 31 columns and 23 rows beyond the corner.

I considered merging the hiding tests of both tables into one parameterised test, but the records, the marks and the cell sizes differ, and the result would be harder to read than two plain tests. The existing expectations stay as they are, and no production code is involved. The cases that rest most on the header's wording are the overlong income line and the return value of DrawDeploymentAreas, so those two are worth looking at first if an expectation fails.

@@ -1,13 +1,16 @@
 // The reference screens on the shipped first map, each through the page it
 // shows and back to the screen under it, on both sides; the income line's
-// digits, the flag letters, the layout of a full unit-type table, the
-// land-type skip mark and the deployment-zone marks.
+// digits and width, the flag letters, the layout and the skip marks of both
+// tables, and the deployment-zone marks.
 #include "screens/reference_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/prep_scene.h"
 #include "screens/reference_fixture.h"
@@ -28,9 +31,32 @@
   return true;
 }
 
-// Each case goes through one cycle: fill the page with the backdrop, open the screen, let Run keep
-// its page one poll before the closing click, check that page, then compare the drawing page pixel
-// by pixel with the copy taken before.
+// The drawing page as a ShownPage, for tests that draw a page without Run; captured stays false.
+ShownPage DrawnPage() {
+  ShownPage p;
+  p.colour = test::DrawPageColours();
+  return p;
+}
+
+// The colours of a rectangle of the drawing page (far edges included), row by row.
+std::vector<int> DrawnPixels(int x0, int y0, int x1, int y1) {
+  std::vector<int> v;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) v.push_back(ReadPixel(x, y));
+  return v;
+}
+
+// Gives all records values that the listing accepts, so the table is drawn at its full size.
+void MakeEveryUnitTypeShown(UnitTypeTable& t) {
+  for (UnitTypeRecord& r : t.rows) {
+    r.classLetter = 'B';
+    r.moveBits = 0;
+  }
+}
+
+// Each case fills the page with the backdrop and then opens its screen twice, closing it first with
+// a click and then with Escape. Both times Run keeps the page one poll before the closing input;
+// that page is checked, and the drawing page is compared pixel by pixel with the copy taken before.
 TEST_F(InfoScreenTest, EachReferenceScreenShowsItsPageAndGivesBackTheScreen) {
   struct Case {
     const char* name;
@@ -102,7 +128,7 @@
     FillDrawPage(kBackdrop);
     const std::vector<uint8_t> before = test::DrawPageColours();
     // p refers to the fixture's shown, which the next Run clears, so everything that reads it has
-    // to come before the next case. The default closing click at (620, 390) lies outside both
+    // to come before the Escape run below. The default closing click at (620, 390) lies outside both
     // window rectangles checked above.
     const ShownPage& p = Run([&] { c.show(Tables()); });
     ASSERT_TRUE(p.captured);
@@ -116,6 +142,14 @@
     EXPECT_EQ(Pages().shownPageIndex, 0);
     EXPECT_EQ(Pages().drawPageIndex, 0);
     EXPECT_TRUE(test::DrawPageColours() == before) << "the screen under it is back";
+
+    SCOPED_TRACE("closed with Escape");
+    const ShownPage& again = Run([&] { c.show(Tables()); }, End::kEscape);
+    ASSERT_TRUE(again.captured);
+    c.check(again, c.side);
+    EXPECT_EQ(Pages().shownPageIndex, 0);
+    EXPECT_EQ(Pages().drawPageIndex, 0);
+    EXPECT_TRUE(test::DrawPageColours() == before) << "the screen is back after Escape too";
   }
 }
 
@@ -159,6 +193,34 @@
   EXPECT_EQ(std::string(digits), "34507--") << "nothing is written before the text";
 }
 
+TEST_F(InfoScreenTest, AnIncomeLineCountsEveryOwnersCitiesAndKeepsItsWidth) {
+  // One city of the last type under each owner, neutral and armies 1 to 4, and one more in the
+  // map's last cell with the composed bit set: 6 cities for code 31.
+  MapGrid mixed{};
+  for (int owner = 0; owner <= kArmyCount; ++owner)
+    mixed.terrain[100 * owner] = static_cast<uint8_t>(CityCode(owner, 7));
+  mixed.terrain[kMapCells - 1] = static_cast<uint8_t>(CityCode(0, 7) | kTerrainComposed);
+  // Code 23 has the same low three bits as type 7 but lies below the first city code.
+  mixed.terrain[1] = kFirstCityCode - 1;
+  // 600 cities at 150 fill the places of the count and of the product; 1234 are too many for both.
+  MapGrid wide{}, tooWide{};
+  std::memset(wide.terrain, kFirstCityCode, 600);
+  std::memset(tooWide.terrain, kFirstCityCode, 1234);
+  for (InfoSide side : kBothSides) {
+    SCOPED_TRACE(SideName(side));
+    char text[21] = {};
+    EXPECT_EQ(CountCityIncomeWith(side, mixed, 31, 100, text), 600);
+    EXPECT_EQ(std::string(text), "1000 \x81\x7E  6 =  6000");
+    EXPECT_EQ(CountCityIncomeWith(side, mixed, 30, 100, text), 0) << "no city of the type before";
+    // The literals are split because a digit after \x7E would belong to the escape.
+    EXPECT_EQ(CountCityIncomeWith(side, wide, 24, 150, text), 90000);
+    EXPECT_EQ(std::string(text), "1500 \x81\x7E" "600 =900000");
+    // The text keeps the last 3 digits of 1234 and the last 5 of 185100; the result is whole.
+    EXPECT_EQ(CountCityIncomeWith(side, tooWide, 24, 150, text), 185100);
+    EXPECT_EQ(std::string(text), "1500 \x81\x7E" "234 =851000");
+  }
+}
+
 TEST_F(InfoScreenTest, FlagLettersFollowEachOtherInTheirColours) {
   int shown[kUnitTypeCount];
   ASSERT_GT(ListShownUnitTypes(World().unitTypes, shown), 0);
@@ -168,18 +230,39 @@
   for (InfoSide side : kBothSides) {
     SCOPED_TRACE(SideName(side));
     DrawUnitTypeTablePage(side, Tables());
-    // The page is drawn directly and not through Run, so the colours are read back from the
-    // drawing page; captured stays false and is not used here.
-    const ShownPage p = [] {
-      ShownPage s;
-      s.colour = test::DrawPageColours();
-      return s;
-    }();
+    const ShownPage p = DrawnPage();
     // Column 20 then column 22 of the first cell's row.
     EXPECT_GT(p.Count(160, 22, 175, 37, 6), 5) << "ス in colour 6";
     EXPECT_EQ(p.Count(160, 22, 175, 37, 4), 0);
     EXPECT_GT(p.Count(176, 22, 191, 37, 4), 5) << "潜 in colour 4 right after it";
     EXPECT_EQ(p.Count(192, 22, 207, 37, 4) + p.Count(192, 22, 207, 37, 6), 0) << "no third letter";
+    ResetPagesToZero();
+  }
+}
+
+TEST_F(InfoScreenTest, EachLetteredFlagAloneShowsOneLetterInItsColour) {
+  int shown[kUnitTypeCount];
+  ASSERT_GT(ListShownUnitTypes(World().unitTypes, shown), 0);
+  uint8_t& flags = World().unitTypes.rows[shown[0]].abilityFlags;
+  for (InfoSide side : kBothSides) {
+    SCOPED_TRACE(SideName(side));
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      flags = kTypeFlagOrder[i];
+      DrawUnitTypeTablePage(side, Tables());
+      const ShownPage p = DrawnPage();
+      const int colour = kTypeFlagColour[i];
+      const int otherColour = colour == 4 ? 6 : 4;
+      EXPECT_GT(p.Count(160, 22, 175, 37, colour), 5) << "the letter in colour " << colour;
+      EXPECT_EQ(p.Count(160, 22, 175, 37, otherColour), 0);
+      EXPECT_EQ(p.Count(176, 22, 207, 37, 4) + p.Count(176, 22, 207, 37, 6), 0) << "no second letter";
+      ResetPagesToZero();
+    }
+    // The other three abilities have no letter.
+    flags = kTypeSupportFire | kTypeCaptures | kTypeNoCommands;
+    DrawUnitTypeTablePage(side, Tables());
+    const ShownPage p = DrawnPage();
+    EXPECT_EQ(p.Count(160, 22, 207, 37, 4) + p.Count(160, 22, 207, 37, 6), 0) << "no letter at all";
     ResetPagesToZero();
   }
 }
@@ -203,12 +286,8 @@
     }
     EXPECT_EQ(UnitTypeCellPlace(count - 1, count).column, 1 + 26 * ((count - 1) % 3));
   }
-  // Gives all records values that the listing accepts, so the table is drawn at its full size; the
-  // count asserted below proves that none was skipped.
-  for (UnitTypeRecord& r : World().unitTypes.rows) {
-    r.classLetter = 'B';
-    r.moveBits = 0;
-  }
+  // The count asserted below proves that no record was skipped.
+  MakeEveryUnitTypeShown(World().unitTypes);
   int shown[kUnitTypeCount];
   ASSERT_EQ(ListShownUnitTypes(World().unitTypes, shown), kUnitTypeCount);
   const ShownPage& p = Run([&] { ShowUnitTypeTable(Tables()); });
@@ -217,6 +296,64 @@
   const CellPlace last = UnitTypeCellPlace(59, 60);
   EXPECT_EQ(p.At(8 * last.column + 5, last.y + 16), 15) << "the bottom of the last frame is drawn";
   EXPECT_EQ(p.At(8 * last.column + 5, last.y - 1), 15) << "and its top";
+}
+
+TEST_F(InfoScreenTest, UnusedUnitTypesAreLeftOutAndTheNextOnesMoveUp) {
+  UnitTypeTable& types = World().unitTypes;
+  UnitTypeRecord& hidden = types.rows[1];
+  // Icons of the test's own, so that types 1 and 2 cannot look alike.
+  std::memset(hidden.icon, 0x0F, sizeof hidden.icon);
+  std::memset(types.rows[2].icon, 0x33, sizeof types.rows[2].icon);
+  MakeEveryUnitTypeShown(types);
+  hidden.moveBits = 127;
+  EXPECT_TRUE(UnitTypeShown(hidden)) << "bits 0 to 6 of the movement byte hide nothing";
+  const auto icon = [](CellPlace at) {
+    return DrawnPixels(8 * at.column, at.y, 8 * at.column + 15, at.y + 15);
+  };
+  struct Mark {
+    const char* what;
+    uint8_t classLetter;
+    int8_t moveBits;
+  };
+  const Mark marks[] = {{"class letter", '-', 0}, {"movement byte", 'B', -128}};
+  for (InfoSide side : kBothSides) {
+    for (const Mark& m : marks) {
+      SCOPED_TRACE(std::string(m.what) + ", " + SideName(side));
+      MakeEveryUnitTypeShown(types);
+      DrawUnitTypeTablePage(side, Tables());
+      const std::vector<int> typeTwo = icon(UnitTypeCellPlace(2, kUnitTypeCount));
+      EXPECT_FALSE(icon(UnitTypeCellPlace(1, kUnitTypeCount)) == typeTwo) << "the two icons differ";
+      ResetPagesToZero();
+      hidden.classLetter = m.classLetter;
+      hidden.moveBits = m.moveBits;
+      EXPECT_FALSE(UnitTypeShown(hidden));
+      int shown[kUnitTypeCount];
+      ASSERT_EQ(ListShownUnitTypes(types, shown), kUnitTypeCount - 1);
+      EXPECT_EQ(shown[0], 0);
+      EXPECT_EQ(shown[1], 2);
+      DrawUnitTypeTablePage(side, Tables());
+      EXPECT_TRUE(icon(UnitTypeCellPlace(1, kUnitTypeCount - 1)) == typeTwo) << "type 2 takes the second place";
+      ResetPagesToZero();
+    }
+  }
+}
+
+TEST_F(InfoScreenTest, EveryListedLandTypeHasAPlaceOfItsOwnOnThePage) {
+  for (int n = 0; n < kListedLandTypes; ++n) {
+    SCOPED_TRACE(n);
+    const CellPlace at = LandTypeCellPlace(n);
+    EXPECT_GE(at.column, 0);
+    // The name starts 40 pixels into the cell and its 8 bytes take 64 more.
+    EXPECT_LE(8 * at.column + 103, kPageWidth - 1) << "the name ends on the page";
+    EXPECT_GT(at.y, 18) << "below the title";
+    EXPECT_LE(at.y + 23, kPageHeight - 1) << "the tile ends on the page";
+    for (int m = 0; m < n; ++m) {
+      const CellPlace other = LandTypeCellPlace(m);
+      // 104 pixels are 13 columns.
+      EXPECT_TRUE(std::abs(at.y - other.y) >= 24 || std::abs(at.column - other.column) >= 13)
+          << "overlaps place " << m;
+    }
+  }
 }
 
 TEST_F(InfoScreenTest, MarkedLandTypesAreLeftOutAndTheNextOnesMoveUp) {
@@ -228,11 +365,8 @@
   // LandTypeCellPlace takes the place in the shown list, not the land type's number, so these
   // places stay fixed while the types move through them.
   const CellPlace second = LandTypeCellPlace(1), third = LandTypeCellPlace(2);
-  auto cell = [](CellPlace at) {
-    std::vector<int> v;
-    for (int y = at.y; y < at.y + 24; ++y)
-      for (int x = 8 * at.column; x < 8 * at.column + 32; ++x) v.push_back(ReadPixel(x, y));
-    return v;
+  const auto cell = [](CellPlace at) {
+    return DrawnPixels(8 * at.column, at.y, 8 * at.column + 31, at.y + 23);
   };
   // Taken while type 2 still stands in the third place, before its neighbour is marked and the
   // page is drawn again.
@@ -273,8 +407,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.marked ? "country chosen" : "no country yet");
     setupFlags = c.flags;
+    // Called before the backdrop is filled in, so that what it draws does not reach the run below.
+    EXPECT_EQ(DrawDeploymentAreas(Tables()), c.marked) << "true once the zones are drawn";
     SetDrawAndShowPage(0);
     FillDrawPage(kBackdrop);
+    const std::vector<uint8_t> before = test::DrawPageColours();
     const int64_t start = host.NowMs();
     // No input is sent, so the screen has to close by its own timer. The page is still kept, since
     // that depends on the poll count alone.
@@ -284,6 +421,7 @@
     // delay cannot pass for the other's.
     EXPECT_GE(took, c.closesAfterMs - 600);
     EXPECT_LE(took, c.closesAfterMs + 1500);
+    EXPECT_TRUE(test::DrawPageColours() == before) << "the screen under it is back after the time-out";
     ASSERT_TRUE(p.captured);
     if (!c.marked) {
       // A copy is needed because the next Run clears the page that p refers to.
